Closing the dump relay can hang. If its thread is still connecting to the server, for example to a host that does not answer or to a local socket whose queue is full, `fechar` has to wait until that connect returns on its own. While bytes are being relayed, one side that stops reading also holds up the traffic in the other direction, so both ends can end up waiting on each other. `fechar` should end a pending connect promptly, and each direction should keep flowing while the other is stalled. The bytes relayed and the session id must stay as they are.

Two things in the relay's thread can block where the byte in the stop pipe cannot reach it: the onward `connect` and the `send` inside `escreverTudo`. I want both turned into waits that the stop pipe can end, and I want a stalled `send` to stop holding back the opposite direction.

The connect is the clearer fault. `conectar` opens a blocking socket, calls `connect` on it and returns the descriptor only afterwards, and `servir` stores that value in `m_remoto` only after the return. `fechar` writes a byte to `m_parar[1]` and then shuts down whichever of `m_cliente` and `m_remoto` is not negative. During the connect `m_remoto` is still -1, so the shutdown skips it, the byte in the pipe is not looked at, and `m_thread.join()` waits.

How long it waits depends on the server. For a TCP host that drops packets it is the kernel's connect timeout, once for each address the name resolved to. For a Unix socket whose accept queue is full, a blocking `connect` waits until the server accepts something, which may never happen. `DumpBanco.cpp` calls `fechar` explicitly, so the dump code is probably what stands still at that moment.

The second fault is in the copying. The loop polls both sides for `POLLIN`, reads a piece of up to 65536 bytes and hands it to `escreverTudo`, which does not return until the destination has taken everything. As long as that `send` blocks, nothing is read from the destination. If the destination is itself blocked sending to us, neither side moves again until `fechar` shuts the descriptors down. The tool's protocol is probably question and answer most of the time, so this should be rare, but the relay promises to pass bytes on and should not depend on that.

For the connect I considered storing the descriptor in `m_remoto` before calling `connect`, so that the existing shutdown could reach it. That needs a way to hand each attempt's descriptor out of `conectar`, and it makes `fechar` race with the replacement of that descriptor when the loop moves on to the next address. A non-blocking connect followed by a `poll` on the socket and the stop pipe has no such race, and the byte in the pipe is never read back, so a stop that comes early is still seen later.

There is a trap with local sockets. A non-blocking TCP connect answers `EINPROGRESS`, and the result is read with `SO_ERROR` once the socket becomes writable. A Unix socket with a full queue answers `EAGAIN` instead and starts nothing, so there is nothing to poll for. Treating that as a failure would be a regression, because today the relay waits its turn. So `ligar` repeats the call every 50 milliseconds, and the pause is itself a `poll` on the stop pipe.

For the copying I give each direction its own `Sentido`, holding the two descriptors, a buffer of 65536 bytes and the range still to be sent. A direction reads only when its buffer is empty, so memory stays bounded and a slow reader still slows the sender down. A second thread per direction would also work, but `Rele` has one `std::thread` member and the order between the greeting and the session id would be harder to see. The buffers live in a `QByteArray` so that two of them do not weigh on the thread's stack.

Take a server with 65536 bytes for a tool that accepts 40000 and then wants to send before it reads more. At present `escreverTudo` sits in `send` with 25536 bytes left, and the tool's bytes stay unread. With the new loop the direction keeps `inicio` at 40000 and `fim` at 65536, the client is polled for both `POLLIN` and `POLLOUT`, and its bytes go on to the server meanwhile.

Take a local server whose queue is full when `fechar` is called. At present the thread is inside `connect`, `m_remoto` is -1, and the join lasts until the server accepts. With the new code the thread is in the 50 millisecond pause, `poll` reports the pipe, `esperar` returns false, and `ligar` closes its socket and returns -1, so the join returns. For a TCP host with several addresses, the later attempts end the same way, because the pipe stays readable.

`poll` reports a hang-up even for a descriptor with no requested events. If the tool dies while the server has not yet taken its last piece, and nothing waits for the tool, the loop would spin on that report. `vigiar` therefore gives such a side the descriptor -1, which `poll` ignores. Nothing is lost by this, because once the piece is sent the side is watched again and `recv` reports the end.

Buffering must not lose bytes that a blocking send would have delivered. Today a piece from the server is fully handed to the tool before anything else happens. In the new loop, the server may stop accepting the tool's bytes, or the tool may close its writing half, while part of a server piece is still pending. In both cases `esvaziar` first delivers that rest, still watching the stop pipe, and a tool that is really gone makes it fail at once. After that, if it was the tool that closed, the existing wait for the server's hang-up follows as before, so a killed tool is still not announced to the server.

With both connections non-blocking, the shutdown in `fechar` has no blocked call left to end, so I drop it and let the byte in the pipe do the work. The descriptors are closed after the join, as now. One wait remains outside this: `getaddrinfo` offers no way to be interrupted, so a stop during name resolution still waits for the resolver. I say so in the comments rather than hide it.

Each piece now costs one more `poll`, because a read only fills the buffer and the next round sends it. I accept that in exchange for a single place that sends, where failure and pending bytes are handled together. The session id is still stored before the bytes of the greeting leave, since the greeting is examined right after `recv`.

A test for the connect can use a local listener with a tiny backlog that is filled and never accepted: connect to `caminho()`, call `fechar`, and require that it returns within a couple of seconds. A second test can push several megabytes from both ends at once, with neither end reading until its own send is finished on one side, and compare what arrives byte for byte. A third should let the backlog clear after a while and check that `sessao()` still gets the id, which pins the `EAGAIN` handling.

@@ -1,10 +1,11 @@
 /*
  * Relays one local client's connection to the database server and picks the session id out of the
  * server's first bytes. Rele::abrir prepares the listening socket and the stop pipe, then starts a
- * thread on servir, which accepts a client, connects onward and copies bytes both ways. That
- * thread stores the two connections in atomics because fechar, on the caller's thread, must reach
- * them to interrupt it. The thread leaves its connections open when it ends; fechar joins it first
- * and closes them afterwards.
+ * thread on servir, which accepts a client, connects onward and copies bytes both ways. Both
+ * connections are non-blocking and the thread waits for them only in poll, always together with
+ * the stop pipe, so one byte from fechar, on the caller's thread, ends whichever wait it is in.
+ * Name resolution is the exception: getaddrinfo cannot be interrupted. The thread leaves its
+ * connections open when it ends; fechar joins it first and closes them afterwards.
  */
 #include "backup/ReleDoDump.h"
 
@@ -44,21 +45,54 @@
     return true;
 }
 
+// Waits until `fd` has one of `eventos`, a hang-up or an error, or until `limite` milliseconds
+// pass (-1: no limit). False when poll fails or when a stop is asked for through `parar`, which
+// wins even when `fd` is ready too.
+bool esperar(int fd, short eventos, int parar, int limite = -1) {
+    pollfd fds[2] = {{fd, eventos, 0}, {parar, POLLIN, 0}};
+    while (::poll(fds, 2, limite) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// A new non-blocking socket connected to `endereco`; -1 when that fails or a stop is asked for.
+int ligar(int familia, int protocolo, const sockaddr* endereco, socklen_t tamanho, int parar) {
+    const int fd = ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocolo);
+    if (fd < 0) {
+        return -1;
+    }
+    int erro = ::connect(fd, endereco, tamanho) == 0 ? 0 : errno;
+    // A Unix socket whose server has a full queue answers EAGAIN and starts nothing that poll
+    // could report, so the call is repeated after a pause; poll ignores the descriptor -1.
+    while (familia == AF_UNIX && erro == EAGAIN && esperar(-1, 0, parar, 50)) {
+        erro = ::connect(fd, endereco, tamanho) == 0 ? 0 : errno;
+    }
+    if (erro == EINPROGRESS && esperar(fd, POLLOUT, parar)) {
+        socklen_t bytes = sizeof(erro);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &bytes) != 0) {
+            erro = errno;
+        }
+    }
+    if (erro != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A connection to the server as the tool would have made it; -1 when it fails (the tool then
-// sees its connection closed and says so).
-int conectar(const Rele::Servidor& servidor) {
+// sees its connection closed and says so) or when a stop is asked for through `parar`.
+int conectar(const Rele::Servidor& servidor, int parar) {
     if (servidor.host.isEmpty()) {
         sockaddr_un endereco{};
         if (!enderecoUnix(servidor.socket, endereco)) {
             return -1;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 &&
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco)) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        return ligar(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&endereco), sizeof(endereco),
+                     parar);
     }
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
@@ -70,36 +104,64 @@
         return -1;
     }
     int fd = -1;
-    // Tries the resolved addresses in order until one accepts; a refused one sets fd back to -1,
+    // Tries the resolved addresses in order until one accepts; a refused one leaves fd at -1,
     // which keeps the loop going, so a host with an IPv6 and an IPv4 address is still reached when
-    // only the second answers.
+    // only the second answers. After a stop request the pipe stays readable, so no later address
+    // is waited for.
     for (const addrinfo* e = enderecos; e != nullptr && fd < 0; e = e->ai_next) {
-        fd = ::socket(e->ai_family, e->ai_socktype | SOCK_CLOEXEC, e->ai_protocol);
-        if (fd >= 0 && ::connect(fd, e->ai_addr, e->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = ligar(e->ai_family, e->ai_protocol, e->ai_addr, e->ai_addrlen, parar);
     }
     ::freeaddrinfo(enderecos);
     return fd;
 }
 
-bool escreverTudo(int fd, const char* dados, ssize_t tamanho) {
-    while (tamanho > 0) {
+// One direction of the relay. The bytes from `inicio` to `fim` were read from `de` and not yet
+// taken by `para`; nothing more is read until they are gone, so a slow reader slows its sender.
+struct Sentido {
+    int de;
+    int para;
+    QByteArray dados = QByteArray(65536, Qt::Uninitialized);
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+
+    bool vazio() const { return inicio == fim; }
+};
+
+// The poll entry of one side: `saida` is read from it, `entrada` is sent to it. poll reports a
+// hang-up even when no event is asked for, and the loop would spin on it, so a side that has
+// nothing to do now is left out with the descriptor -1.
+pollfd vigiar(const Sentido& saida, const Sentido& entrada) {
+    const int eventos = (saida.vazio() ? POLLIN : 0) | (entrada.vazio() ? 0 : POLLOUT);
+    return {eventos != 0 ? saida.de : -1, static_cast<short>(eventos), 0};
+}
+
+// Sends what the destination takes without waiting; false when it takes no more at all.
+bool enviar(Sentido& sentido) {
+    while (!sentido.vazio()) {
         // send may take only part: if 40000 of 65536 bytes go out, the next round starts at byte
         // 40000 with 25536 left. MSG_NOSIGNAL turns a closed peer into an error return instead of
         // a SIGPIPE that could end the process.
-        const ssize_t escritos = ::send(fd, dados, static_cast<size_t>(tamanho), MSG_NOSIGNAL);
+        const ssize_t escritos =
+            ::send(sentido.para, sentido.dados.constData() + sentido.inicio,
+                   static_cast<size_t>(sentido.fim - sentido.inicio), MSG_NOSIGNAL);
         if (escritos < 0 && errno == EINTR) {
             continue;
         }
+        if (escritos < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (escritos <= 0) {
             return false;
         }
-        dados += escritos;
-        tamanho -= escritos;
+        sentido.inicio += escritos;
     }
     return true;
+}
+
+// Waits until the pending bytes are sent, the destination fails or a stop is asked for.
+void esvaziar(Sentido& sentido, int parar) {
+    while (enviar(sentido) && !sentido.vazio() && esperar(sentido.para, POLLOUT, parar)) {
+    }
 }
 
 } // namespace
@@ -161,16 +223,11 @@
     // destructor's, skips this part. The byte written is never read back, so the pipe stays
     // readable for whichever poll the thread reaches next.
     if (m_thread.joinable()) {
-        // Wakes the thread wherever it waits, a send to a server that reads nothing included.
+        // Wakes the thread from any of its polls, a connect still under way included; only a name
+        // resolution has to end by itself. The connections are closed after the join, since an
+        // earlier close could let their numbers be reused while the thread still works with them.
         const char fim = 0;
         (void)!::write(m_parar[1], &fim, 1);
-        // A shutdown ends a blocked send or recv but keeps the descriptor number taken; closing it
-        // here could let the number be reused while the thread still works with it.
-        for (const std::atomic<int>* fd : {&m_cliente, &m_remoto}) {
-            if (const int f = fd->load(); f >= 0) {
-                ::shutdown(f, SHUT_RDWR);
-            }
-        }
         m_thread.join();
     }
     if (m_escuta >= 0) {
@@ -197,7 +254,7 @@
     if (espera[1].revents != 0 || (espera[0].revents & POLLIN) == 0) {
         return;
     }
-    m_cliente = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    m_cliente = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (m_cliente < 0) {
         return;
     }
@@ -209,14 +266,17 @@
         credenciais.uid != ::geteuid()) {
         return;
     }
-    m_remoto = conectar(m_servidor);
+    m_remoto = conectar(m_servidor, m_parar[0]);
     if (m_remoto < 0) {
         return;
     }
     QByteArray saudacao;
-    char pedaco[65536];
+    // Index 0 carries the tool's bytes to the server, index 1 the server's bytes to the tool.
+    Sentido sentidos[2] = {{m_cliente, m_remoto}, {m_remoto, m_cliente}};
     for (;;) {
-        pollfd fds[3] = {{m_cliente, POLLIN, 0}, {m_remoto, POLLIN, 0}, {m_parar[0], POLLIN, 0}};
+        pollfd fds[3] = {vigiar(sentidos[0], sentidos[1]),
+                         vigiar(sentidos[1], sentidos[0]),
+                         {m_parar[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -227,15 +287,20 @@
             return;
         }
         for (int lado = 0; lado < 2; ++lado) {
-            // Nonzero revents also covers a hang-up or an error, which the recv below then reports
-            // as zero or a negative count.
-            if (fds[lado].revents == 0) {
+            Sentido& sentido = sentidos[lado];
+            if (!enviar(sentido)) {
+                // A server that takes no more may still have sent bytes the tool is to get.
+                esvaziar(sentidos[1], m_parar[0]);
+                return;
+            }
+            // Besides POLLIN, revents may hold a hang-up or an error, which the recv below then
+            // reports as zero or a negative count; POLLOUT concerns the other direction.
+            if (!sentido.vazio() || (fds[lado].revents & ~POLLOUT) == 0) {
                 continue;
             }
-            const int de = lado == 0 ? m_cliente.load() : m_remoto.load();
-            const int para = lado == 0 ? m_remoto.load() : m_cliente.load();
-            const ssize_t lidos = ::recv(de, pedaco, sizeof(pedaco), 0);
-            if (lidos < 0 && errno == EINTR) {
+            const ssize_t lidos = ::recv(sentido.de, sentido.dados.data(),
+                                         static_cast<size_t>(sentido.dados.size()), 0);
+            if (lidos < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (lidos <= 0) {
@@ -243,7 +308,9 @@
                 // passed on: the session is left for KILL, and the server is not told until this
                 // relay closes.
                 if (lado == 0) {
-                    fds[0].events = 0;
+                    // The tool may have closed only its sending half; what was already read for
+                    // it is still delivered. If it is gone, this fails at once.
+                    esvaziar(sentidos[1], m_parar[0]);
                     // With no events asked for, poll still reports a hang-up or error of the
                     // server's side, while data nobody would take does not wake it.
                     pollfd resto[2] = {{m_remoto, 0, 0}, {m_parar[0], POLLIN, 0}};
@@ -256,12 +323,12 @@
             // 1024 bytes are held without one, the search ends. The id is stored before the bytes
             // are passed on, so the client never has the whole greeting while sessao() is still 0.
             if (lado == 1 && m_sessao.load() == 0 && saudacao.size() < 1024) {
-                saudacao.append(pedaco, lidos);
+                saudacao.append(sentido.dados.constData(), lidos);
                 m_sessao = sessaoDaSaudacao(saudacao);
             }
-            if (!escreverTudo(para, pedaco, lidos)) {
-                return;
-            }
+            // Sent in the next round, once poll has seen the destination writable.
+            sentido.inicio = 0;
+            sentido.fim = lidos;
         }
     }
 }
